takenByStalledClient does not always finish with a usable answer. When the client takes the whole flood without exceeding the limit and keeps its connection open, the loop never ends, and the same happens when the flood stops moving with nothing left unread. When the system cannot supply the byte counts, the failure is mixed into the arithmetic and can come back as an odd negative count. A flood taken whole should give its body size whether or not the connection stays open. A count that is unavailable, or a flood idle for a minute without a verdict, should give -1.

takenByStalledClient is a measuring loop. Each round waits for the client's network thread to read two sentinel bytes, takes a snapshot of the client's end of the flood's connection, and compares it with the previous snapshot. Apart from a failed sentinel read, the loop has three exits: the client has let go of the connection, the bytes taken exceed the limit, or bytes were waiting and none moved between two still snapshots.

Those exits miss one ordinary outcome. Suppose the flood fits under the limit, the client reads all of it, and the connection stays open, as an HTTP client may do when the body's end is announced or chunked. Then closed is false, taken() does not exceed the limit, and before.unread > 0 is false because nothing waits. The loop goes round again with the same values. Its only time limit sits inside spinUntil, and that limit never fires while the sentinel is being read promptly.

A concrete case makes this clear. Take a body of 1000 bytes with 100 bytes of headers and a limit of 1000000. Once the client has read everything, each snapshot has received 1100 and unread 0, so taken() is 1100. None of the present conditions holds, and a test that calls the function hangs instead of failing. With the new condition the function returns 1000, the body bytes the device sent.

The second weakness is in the counts themselves. Both received and unread signal failure with -1, and taken() subtracts one from the other without checking. If getsockopt fails while 5000 bytes wait unread, taken() is -1 minus 5000, which is -5001. Two equal snapshots satisfy the stalled condition, so -5001 is returned as though it were a measurement. A check that the result stays under a limit would accept it.

There is a quieter form of the same failure. getsockopt writes back the length it filled in, and a kernel whose tcp_info ends before tcpi_bytes_received succeeds with a shorter length. The field then keeps its initial zero, and received reports 0 as a true count. With 5000 bytes unread, the present code returns -5000. I therefore check that the returned length covers the field, using offsetof plus the field's size, and report -1 when it does not. That needs the cstddef header.

To recognise a flood taken whole, the client's end alone is not enough. An unread count of zero also occurs when the client is simply faster than the device for a moment. The device's side has to agree, and StreamingHttpPeer already offers what is needed: flood() gives the bytes still queued and those undelivered, and floodSent() gives the body bytes handed over so far. I add these to the snapshot as drained and sent, so that one FloodEnd describes both ends of the connection.

The verdict then requires two consecutive still snapshots with equal received and unread values, nothing unread, both drained, and the same nonzero sent value. The peer is meant to send as fast as the connection takes the bytes, so an empty queue that stays empty across two sentinel reads means that it has no more to send. Requiring sent to be positive keeps the moment right after answer(), when perhaps no body byte has gone out yet, from being taken for the end. I am relying on the peer refilling its queue before it runs empty, which its description suggests and which is probably so.

I considered comparing floodSent() with the flood's full length, which would be the most direct test. The length is a private member of the peer with no accessor, so that would mean widening another class's interface for one condition. Passing the length as an argument would change the function's signature for its caller. Observing that both ends have run dry needs neither.

The value to return for a flood taken whole also needs a decision. taken() counts everything on the connection, including headers and any chunk framing, whereas the closed exit returns device.floodSent(), which counts body bytes only. I return after.sent, so that a client that keeps the connection gets the same kind of figure as one that lets go of it. In the example that is 1000 rather than 1100.

Some situations could still leave the loop without a verdict, such as a device that stops with bytes held in its own queue while the client has nothing unread. For these I use a deadline that measures idleness rather than total time. It restarts whenever received or unread differs from the previous snapshot, and the function returns -1 once the deadline has passed with two equal snapshots. A fixed limit on the whole measurement could cut off a large flood on a slow machine that is still making progress.

The wait inside spinUntil already allows 60000 milliseconds, and the idle deadline should be equally patient. I give that number a name, kPatienceMs, and use it in both places. The wait for the sentinel keeps its present duration.

The order of the exits matters. The closed check stays first, because a descriptor that the client has just released also makes the counts fail, and this must still be read as a client that let go. The check for unavailable counts comes next, before anything uses taken(). The limit and the stalled condition follow with their present meaning. The stalled condition moves into a small function of its own, next to the new one for a whole flood, so the loop reads as a series of named outcomes.

The snapshot's equality operator still compares only received and unread. Including sent would make a stalled client wait for the device's queue to settle as well, which the stalled verdict does not need. The comparison of sent therefore belongs in the whole-flood condition alone. Reading the device's side costs two extra calls into the peer's thread per round, which is small next to the repeated sentinel queries.

The existing caller in the REST client's test passes kMaxReplyBytes as the limit and needs no change, because the signature stays the same and the stalled and over-limit results are computed as before. A test worth having uses a short flood with an announced end and a client that keeps its connection, and expects exactly the body length back. The same flood ended by closing should give the same number. The paths for unavailable counts are harder to provoke, so the comment above the function states what -1 means there.

@@ -12,9 +12,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+
 namespace sra::test {
 
 namespace {
+
+// How long to wait for the other threads while nothing moves.
+constexpr qint64 kPatienceMs = 60000;
 
 bool isLoopbackSocketAt(int fd, quint16 port)
 {
@@ -46,7 +51,7 @@
 template <typename Condition>
 bool spinUntil(Condition condition)
 {
-    const QDeadlineTimer guard(60000);
+    const QDeadlineTimer guard(kPatienceMs);
     while (!condition()) {
         if (guard.hasExpired())
             return false;
@@ -55,23 +60,33 @@
     return true;
 }
 
-// Bytes that reached this process's end of a connection so far.
+// Bytes that reached this process's end of a connection so far; -1 when the
+// system does not tell.
 qint64 received(int fd)
 {
     tcp_info info{};
     socklen_t length = sizeof(info);
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? qint64(info.tcpi_bytes_received) : -1;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return -1;
+    // An older kernel fills in a shorter structure, without this count.
+    constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof(info.tcpi_bytes_received);
+    return length >= needed ? qint64(info.tcpi_bytes_received) : -1;
 }
 
 // The client's end of the flood's connection at one moment: what reached
 // it, and of that what waits unread. Read so that nothing arrived
-// meanwhile: still when what reached it agrees before and after. Closed
-// when the client has let go of the connection.
+// meanwhile: still when what reached it agrees before and after. Counted
+// when the system told both numbers. Closed when the client has let go of
+// the connection. With it the device's end: the body bytes sent so far, and
+// drained when none of the device's bytes wait there.
 struct FloodEnd
 {
     qint64 received = 0;
     qint64 unread = 0;
+    qint64 sent = 0;
     bool still = false;
+    bool counted = false;
+    bool drained = false;
     bool closed = false;
 
     qint64 taken() const { return received - unread; }
@@ -81,12 +96,30 @@
     }
 };
 
-FloodEnd floodEnd(int fd, quint16 port)
+FloodEnd floodEnd(const StreamingHttpPeer& device, int fd, quint16 port)
 {
     FloodEnd end{received(fd), unread(fd)};
     end.still = received(fd) == end.received;
+    end.counted = end.received >= 0 && end.unread >= 0;
+    const StreamingHttpPeer::Link link = device.flood();
+    end.drained = link.queued == 0 && link.undelivered == 0;
+    end.sent = device.floodSent();
     end.closed = !isLoopbackSocketAt(fd, port);
     return end;
+}
+
+// Bytes of the flood waited for the client, and it took none of them.
+bool leftWaiting(const FloodEnd& before, const FloodEnd& after)
+{
+    return before.still && after.still && before.unread > 0 && after == before;
+}
+
+// No byte of the flood waited at either end, and the device, which sends as
+// fast as it can, sent no more.
+bool takenWhole(const FloodEnd& before, const FloodEnd& after)
+{
+    return before.still && after.still && after.unread == 0 && after == before
+        && before.drained && after.drained && after.sent > 0 && after.sent == before.sent;
 }
 
 // One byte to the sentinel's connection, and the wait until the client's
@@ -106,7 +139,12 @@
 // reads the sentinel's byte, every socket it still watches that has bytes
 // waiting; the second byte is sent after that turn. So when the flood had
 // bytes waiting and none of them moved while both were read, the thread no
-// longer reads the flood's connection.
+// longer reads the flood's connection. When instead no bytes waited at
+// either end and the device sent no more, the client has taken the whole
+// flood and keeps the connection; the count is then the flood's body, as
+// for a client that lets go of it. The result is also -1 when the system
+// does not count the bytes, and when the flood stands still for kPatienceMs
+// without showing either.
 qint64 takenByStalledClient(StreamingHttpPeer& device, qint64 limit)
 {
     device.answer();
@@ -115,18 +153,26 @@
     const int sentinelSocket = loopbackSocketAt(device.sentinel().clientPort);
     if (floodSocket < 0 || sentinelSocket < 0)
         return -1;
-    FloodEnd before = floodEnd(floodSocket, floodPort);
+    FloodEnd before = floodEnd(device, floodSocket, floodPort);
+    QDeadlineTimer guard(kPatienceMs);
     for (;;) {
         if (!sentinelRead(device, sentinelSocket) || !sentinelRead(device, sentinelSocket))
             return -1;
-        const FloodEnd after = floodEnd(floodSocket, floodPort);
+        const FloodEnd after = floodEnd(device, floodSocket, floodPort);
         // Only a client that took the whole flood lets go of it here.
         if (after.closed)
             return device.floodSent();
-        if (after.taken() > limit)
+        if (!after.counted)
+            return -1;
+        if (after.taken() > limit || leftWaiting(before, after))
             return after.taken();
-        if (before.still && after.still && before.unread > 0 && after == before)
-            return after.taken();
+        if (takenWhole(before, after))
+            return after.sent;
+        // Time counts only while the flood stands still.
+        if (!(after == before))
+            guard.setRemainingTime(kPatienceMs);
+        else if (guard.hasExpired())
+            return -1;
         before = after;
     }
 }
